The questions page is laid out for a client area of 776 by 450 pixels only. It fills whatever page holds it, but at any other size its contents stay where they were first placed. In a wider or taller page the position label and the questions' navigator stand away from the right edge, and the question and answer memos leave empty space beside and below them. In a smaller page they are cut off. The right-hand controls should keep to the right edge, and the level text and both memos should follow the room available. The layout at the present size should not change.

The page is embedded in the main window and is meant to fill the space it is given, yet its controls get their bounds once, from numbers that assume a width of 776. `LblContador` is placed at 776 - 210, the questions' navigator at 776 - 104, and the width `ancho` used on the question panel is 776 - 250 - 40, which is 486. The two memos have fixed tops and heights as well. None of these lines reacts to a later change of size.

Whether the main window ever gives the page another size still has to be checked, but a page that fills its container should not depend on that. The cause is simple: the docked panels and grids probably follow the form, while the controls inside them do not.

Take a page 1000 pixels wide. `LblContador` still starts at 566 and ends at 766, so the right-aligned text stops 234 pixels short of the edge, not 10. The questions' navigator stays at 672. With the topic grid at 250 the question grid is 750 wide, and the memos still use 486 of it.

Height has the same problem. The answer's memo ends at 378 whatever the grid's height is. If the grid is 300 pixels high, the last 78 pixels of that memo lie below the grid's edge, together with the lower end of its scroll bar. If the grid is 546 high, 168 pixels stay empty under it.

For the label and the navigator, the toolkit already has the right tool. Anchors keep a control's distance to its parent's right edge, so anchoring both to the top and right is enough. I set the anchors after the bounds, so that the distances recorded are the ones at the drawn size. At 1000 pixels the label then starts at 790 and ends at 990, again 10 from the edge.

The navigator needs a small detour. Its class is only forward declared in the page's header, and I don't want to guess at the header that defines it. `FindComponent` gives me the object by name and `ControlOf` gives the `TControl` behind it, which is where `SetAnchors` lives. This relies on `Nuevo_Navegador` giving the control the name it receives, which it probably does. If the lookup finds nothing, the navigator simply stays where it is today.

Anchors are not enough for the question panel. They can stretch one memo or move the other, but they cannot divide extra height between two stacked memos. I also don't know that the grid's panel applies anchors to its children, since `Panel()` only promises a `QWidget`. So I use the grid's `OnResize` event and a small local function, `Colocar_Pregunta`, that works out the bounds. The form's controls are public members, so the function can live in this file without touching the class declaration.

The function reads its margin from the question memo's left and its gap from the level label's top, which are 10 and 8 at the drawn size, and does not repeat those numbers as pixels. The reason is scaling: `ChangeScale` multiplies positions and sizes, and fixed pixel margins would undo that the next time the grid is resized. Reading the margins back keeps the proportions of a scaled form.

Scaling also affects when the function may run. If the grid is resized in the middle of a scaling pass and the function stretches the memos at that moment, the pass could then multiply the stretched widths again. `LayoutHold::Active()` tells me that such a pass is under way, and the function returns at once. Nothing is lost, because the pass scales the controls on the panel itself.

The width is the grid's width less four margins, one on the left and three on the right. The wider right side probably leaves room for the strip of the hidden record scroll bar. For a grid of 526 pixels that gives 486, the present value, and for 750 it gives 710. `TxtNivel` runs from its own left to the memos' right edge, so it stays level with them.

For the height I subtract the question memo's top, the answer label with the gaps around it, and a bottom margin, then split the rest five to three. That ratio comes from the present heights of 200 and 120. With a grid 396 high the fixed parts are 30, 28 and 18, which leaves 320 and gives exactly 200 and 120. The title and toolbar probably leave that height in a window of 450; if they differ by a few pixels, the memos absorb the difference.

With a grid 546 high the free height is 470, so the question's memo gets 293 and the answer's gets 177. The answer's label moves to 331, and its memo covers 351 to 528, which is 18 above the bottom. With a grid 300 high the free height is 224, split into 140 and 84, and the answer's memo ends at 282, inside the grid. Giving the second memo the remainder means that integer division never loses a pixel.

Very small grids need a floor, since a negative width or height makes no sense. I keep the shared height at eight margins or more and the memo width at no less than `TxtNivel`'s left, which leaves the level text one margin wide. Below those sizes the contents are cut off as they are now, but the memos do not collapse. The handler is assigned after the last memo exists, because it touches every one of those controls. It only moves children of the panel, so it should not cause another resize of the grid.

A test should show the page at its drawn size and compare the memo bounds with the present ones, then resize it to something larger and something smaller. At each size it should check that the label keeps its 10 pixels to the right edge, that both memos are equally wide, that the answer's label lies between them, and that the answer's memo ends inside the grid. Resizing back to the first size should restore the first bounds, since the margins read from the controls never change. A scaled form is worth one more case, to confirm that the memos are not enlarged twice.

@@ -9,6 +9,8 @@
 #include "app/bank/preguntas.h"
 
 #include <QFont>
+
+#include <algorithm>
 
 #include "app/bank/controles.h"
 #include "app/bank/ed_preguntas.h"
@@ -33,6 +35,46 @@
 namespace {
 
 inline constexpr int32_t kAnchoTemas = 250;
+
+// The question's memo takes five eighths of the height the two memos share and the answer's memo
+// the rest, which is 200 and 120 pixels at the size the window is drawn for.
+inline constexpr int32_t kPartesPregunta = 5;
+inline constexpr int32_t kPartesMemos = 8;
+
+// Fits the level, the question and the answer to the current size of the question grid. The
+// margins are read back from the controls and not written here as pixels, so that they stay right
+// on a form that has been scaled.
+void Colocar_Pregunta(TFormPreguntas& form) {
+  // A scaling pass multiplies the bounds of these controls itself. Stretching them in the middle
+  // of it would enlarge them twice.
+  if (tk::LayoutHold::Active()) return;
+
+  // 10 and 8 at the drawn size.
+  const int32_t margen = form.DbmPregunta->Left();
+  const int32_t separacion = form.LblNivelPregunta->Top();
+
+  // One margin on the left and three on the right. The lower limit leaves the level text, which
+  // starts further right than the memos, a width of one margin.
+  const int32_t ancho =
+      std::max(form.GridPreguntas->Width() - 4 * margen, form.TxtNivel->Left());
+  form.TxtNivel->SetWidth(margen + ancho - form.TxtNivel->Left());
+
+  // What the memos cannot use: the space above the first, the answer's label with the gaps around
+  // it, and the margin below the second.
+  const int32_t arriba = form.DbmPregunta->Top();
+  const int32_t etiqueta = separacion + form.LblRespuesta->Height() + separacion / 2;
+  const int32_t abajo = margen + separacion;
+  // In a very low grid the memos keep a minimum height and are cut off at the bottom.
+  const int32_t libre =
+      std::max(form.GridPreguntas->Height() - arriba - etiqueta - abajo, 8 * margen);
+  const int32_t altoPregunta = libre * kPartesPregunta / kPartesMemos;
+
+  form.DbmPregunta->SetBounds(margen, arriba, ancho, altoPregunta);
+  form.LblRespuesta->SetTop(arriba + altoPregunta + separacion);
+  // The answer takes the remainder, so the division loses no pixel.
+  form.DbmRespuesta->SetBounds(margen, arriba + altoPregunta + etiqueta, ancho,
+                               libre - altoPregunta);
+}
 
 }  // namespace
 
@@ -110,8 +152,10 @@
   LblContador->SetTransparent(true);
   LblContador->SetFontColor(tk::clWhite);
   // Starts at 776 - 210 = 566 and is 200 wide, so the right-aligned text ends at 766, 10 short of
-  // the window's edge.
+  // the window's edge. The anchors keep those 10 pixels when the page has another width; they are
+  // set after the bounds, which give the distance to keep.
   LblContador->SetBounds(776 - 210, 2, 200, 20);
+  LblContador->SetAnchors(tk::akTop | tk::akRight);
 
   ToolBar1 = Nueva_Barra(this, QStringLiteral("ToolBar1"));
   NavTemas = Nuevo_Navegador(ToolBar1, QStringLiteral("NavTemas"), FormDatos->DSTemas,
@@ -129,6 +173,10 @@
       {QStringLiteral("Primera Pregunta"), QStringLiteral("Pregunta Anterior"),
        QStringLiteral("Pregunta Siguiente"), QStringLiteral("Ultima Pregunta")},
       776 - 104);
+  // Keeps its distance to the right edge, like LblContador. The navigator's class is only forward
+  // declared here, so its TControl is reached through its name.
+  if (tk::TControl* navegador = tk::ControlOf(FindComponent(QStringLiteral("NavPreguntas"))))
+    navegador->SetAnchors(tk::akTop | tk::akRight);
 
   GridTemas = new tk::TDBGrid(this);
   GridTemas->SetName(QStringLiteral("GridTemas"));
@@ -161,7 +209,9 @@
   Sin_Barra_Registros(GridPreguntas);
   GridPreguntas->SetDataSource(FormDatos->DsPreguntas);
   QWidget* panel = GridPreguntas->Panel();
-  // 776 - 250 - 40 = 486: the width left beside the topic grid, less 40 for margins.
+  // 776 - 250 - 40 = 486: the width left beside the topic grid, less 40 for margins. This is the
+  // width at the drawn size; Colocar_Pregunta works it out again when the grid is resized, with
+  // the same 40 taken as four times the memos' left.
   const int32_t ancho = 776 - kAnchoTemas - 40;
   LblNivelPregunta = new tk::TLabel(panel);
   LblNivelPregunta->SetName(QStringLiteral("LblNivelPregunta"));
@@ -191,8 +241,10 @@
     m->OnDblClick = [this](tk::TObject*) { AccionEditaPregunta->Execute(); };
     return m;
   };
-  // The tops stack down the panel: this memo covers 30 to 230, the answer's label 238 to 254 and
-  // the answer's memo 258 to 378. A change to one height means moving those below it.
+  // The tops stack down the panel. At the drawn size this memo covers 30 to 230, the answer's
+  // label 238 to 254 and the answer's memo 258 to 378. A change to one height means moving those
+  // below it, and also changing the split in kPartesPregunta and kPartesMemos, because
+  // Colocar_Pregunta shares out the height again when the grid is resized.
   DbmPregunta = memo("DbmPregunta", "PREGUNTA", 30, 200);
   LblRespuesta = new tk::TLabel(panel);
   LblRespuesta->SetName(QStringLiteral("LblRespuesta"));
@@ -201,6 +253,9 @@
   DbmRespuesta = memo("DbmRespuesta", "RESPUESTA", 258, 120);
   // The memos have their own double-click handlers; this one covers the rest of the grid.
   GridPreguntas->OnDblClick = [this](tk::TObject*) { AccionEditaPregunta->Execute(); };
+  // Assigned only now because it moves the controls on the panel, which all have to exist. Anchors
+  // would not do here: they cannot share the height between two memos.
+  GridPreguntas->OnResize = [this](tk::TObject*) { Colocar_Pregunta(*this); };
 
   PmTemas = new tk::TPopupMenu(this);
   PmTemas->setObjectName(QStringLiteral("PmTemas"));
